The ledger rebuild test covers just a tree at rest: a whole scan and a scan sieved by the stored rows must rebuild the same ledger, with nothing unsettled. A rebuild that wrongly settled a changed file would still pass. Please also cover a file edited in place after the sync rounds, with the stored rows still describing its old content. Both kinds of scan should leave exactly that file unsettled, and the two rebuilds should still agree. This matters because an edit that a rebuild takes for settled may not be picked up by the next round.

The test rebuilds the ledger twice, once from a whole scan through `rebuild::Places` and once from a sieved scan through `rebuild::RowFound`. It expects `from_places.unsettled` to be the empty set, and it expects `Rebuild::same(from_places, from_rows)`. Both expectations concern a tree in which nothing has changed. A `rebuild` that never reported any object as unsettled would satisfy them, so the part of the contract that protects local edits has no check here.

The header for `rebuild` states that contract: an object whose row, base node and scan agree becomes an entry, and any other object is unsettled and left out for the full round. An edited file is the plainest disagreement, because its row and base node still describe the old content while the scan reads the new one. I want the test to make that edit and name the one object that must be left over.

I shorten `notes.txt` with `::truncate`, which keeps the inode. The test writes the file as "hello", so cutting it to 2 bytes leaves "he", and both the size and the content differ from the row. Replacing the file through a rename would also touch its folder and give the file another inode, which mixes two questions. With the edit in place, the other objects stay as they were when the first rebuild found nothing unsettled, so I can expect the exact set rather than mere membership.

The expected identity has to come from before the edit. `places.entries()` holds the records of the first whole scan, so I look for the one whose first path displays as `notes.txt` and ask `glanced.provisional` for its id. An `ASSERT_TRUE` on the optional stops the test if the file is not found, so the later expectations cannot run against a missing id. `glanced` and `skeleton` are deliberately not read again, because the case is about stored rows that are older than the disk.

The second whole scan needs the same pairing of records and ids that the test now builds inline with a loop over `whole->entries`. I move that loop into a small helper, `places_of`, and use it for both scans. It still skips absent entries and gives each record its provisional id in the same order, so the first rebuild gets the same input as before. Copying the loop would be the alternative, but then the two scans could drift apart in how they identify their nodes.

There are two details in the reuse of `options`. At the end of the present test `options.sieve` points at the row sieve, so I set it to `nullptr` for the second whole scan and back to `&sieve` for the sieved one. `RowSieve` holds just references to the glanced rows and the skeleton, so using it for another scan carries nothing over. I also sleep 300 milliseconds after the truncation. The scan treats a very recent change time as racy, and the two scans should differ in their sieve, not in how fresh the edit looks to them.

In terms of values, the present lines see `notes.txt` as "hello" in both scans and expect `std::set<ObjectId>{}` from the whole scan. The new lines keep that expectation. After the truncation they expect `std::set<ObjectId>{*edited}` from the whole scan and the same set from the sieved one. If the sieve wrongly called the shortened file quiet and the rebuild then settled it from its old row, the second set would be empty and the test would fail.

I keep the `Rebuild::same` comparison for the pair after the edit, with `Rebuild::difference` as its message, because equal unsettled sets do not prove equal ledgers. I leave the ledger check out of this case: how it words or counts a defect for an edited file still has to be checked, and the unsettled sets already pin down the behaviour I care about. The comment at the top of the test gains a sentence so that it describes the edited file too.

@@ -1,7 +1,8 @@
 // The ledger rebuilt on a real root after whole-tree rounds through a
 // tovik-server on loopback: a whole scan and a scan sieved by the stored rows
 // rebuild the same ledger, with nothing unsettled, and it checks clean, as
-// does the ledger the rounds wrote.
+// does the ledger the rounds wrote. A file edited after the rounds is the one
+// object that either scan then leaves unsettled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
   return std::move(std::get<Rebuild>(*r));
 }
 
+// The records of a whole scan, each with the identity the rows give it.
+rebuild::Places places_of(const scan::ScanResult& whole, const rebuild::Glanced& glanced) {
+  std::vector<scan::Scanned> entries;
+  std::vector<std::optional<ObjectId>> ids;
+  for (const auto& e : whole.entries) {
+    if (!e) continue;
+    entries.push_back(*e);
+    ids.push_back(glanced.provisional(*e));
+  }
+  return rebuild::Places(std::move(entries), std::move(ids));
+}
+
 TEST_F(LedgerRebuild, AWholeScanAndASievedScanRebuildOneLedgerThatChecksClean) {
   make_a();
   write(a, "notes.txt", "hello");
@@ -78,14 +91,7 @@
   // Every node whole, identified by the rows at its inode.
   auto whole = scan::scan(root.dir(), options);
   ASSERT_TRUE(whole.ok()) << whole.error().to_string();
-  std::vector<scan::Scanned> entries;
-  std::vector<std::optional<ObjectId>> ids;
-  for (const auto& e : whole->entries) {
-    if (!e) continue;
-    entries.push_back(*e);
-    ids.push_back(glanced.provisional(*e));
-  }
-  const rebuild::Places places(std::move(entries), std::move(ids));
+  const rebuild::Places places = places_of(*whole, glanced);
   const Rebuild from_places =
       rebuilt(rebuild::rebuild(st, skeleton, rebuild::walk_ledger(skeleton, sel, rebuild::never), places, 1000));
   EXPECT_EQ(from_places.unsettled, std::set<ObjectId>{});
@@ -120,6 +126,33 @@
   const Rebuild from_rows = rebuilt(rebuild::rebuild(st, skeleton, rebuild::walk_ledger(skeleton, sel, rebuild::never),
                                                      rebuild::RowFound(classified, skeleton), 1000));
   EXPECT_TRUE(Rebuild::same(from_places, from_rows)) << Rebuild::difference(from_places, from_rows);
+
+  // A file edited in place, its row now older than the disk: both scans
+  // leave that file, and no other object, to the round.
+  std::optional<ObjectId> edited;
+  for (const auto& e : places.entries()) {
+    if (!e.paths.empty() && scan::display_path(e.paths.front()) == "notes.txt") edited = glanced.provisional(e);
+  }
+  ASSERT_TRUE(edited.has_value());
+  ASSERT_EQ(::truncate((a + "/notes.txt").c_str(), 2), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  options.sieve = nullptr;
+  auto whole_after = scan::scan(root.dir(), options);
+  ASSERT_TRUE(whole_after.ok()) << whole_after.error().to_string();
+  const Rebuild places_after = rebuilt(rebuild::rebuild(
+      st, skeleton, rebuild::walk_ledger(skeleton, sel, rebuild::never), places_of(*whole_after, glanced), 1000));
+  EXPECT_EQ(places_after.unsettled, std::set<ObjectId>{*edited});
+
+  options.sieve = &sieve;
+  auto sifted_after = scan::scan(root.dir(), options);
+  ASSERT_TRUE(sifted_after.ok()) << sifted_after.error().to_string();
+  const incr::Classified classified_after =
+      incr::placed(*sifted_after, [&glanced](const scan::Scanned& e) { return glanced.provisional(e); });
+  const Rebuild rows_after = rebuilt(rebuild::rebuild(st, skeleton, rebuild::walk_ledger(skeleton, sel, rebuild::never),
+                                                      rebuild::RowFound(classified_after, skeleton), 1000));
+  EXPECT_EQ(rows_after.unsettled, std::set<ObjectId>{*edited});
+  EXPECT_TRUE(Rebuild::same(places_after, rows_after)) << Rebuild::difference(places_after, rows_after);
 }
 
 }  // namespace
